A haptic type's name and the check that accepts it are maintained separately. If someone adds a type and gives it a name but forgets the numeric range, the type is refused as unknown although it can be named. The types that are accepted should follow from the types that have names, so the two cannot drift apart. Today's names, the "unknown" answer and the accepted values must stay as they are.

HapticTypeName maps each enumerator to its text in a ten-case switch and falls through to "unknown". Known answers a closely related question, whether a value is one of those types, with its own test of n >= 0 && n <= 9. The only link between the two is a comment in Known, which warns that the range has to grow with the enum. That literal 9 is a second copy of what the switch already knows, and the compiler has no reason to complain when the copy goes stale.

The numbering is dense and starts at zero, so an array indexed by the enum value can hold the names, and its length gives the limit for both functions. I considered letting Known compare the result of HapticTypeName with "unknown". That keeps the switch, but it makes validation depend on a display string. A count enumerator would have to go into the public enum, and that affects more than this problem needs. With the array, the comparison still stands in both functions, but both take their limit from std::size(kTypeNames), so there is no separate number to update.

A switch over an enum has one advantage that I give up: many compilers can warn about a missing case. In its place I put a static_assert that the array has exactly one entry for each value up to HapticType::None, which is 9 today. If someone inserts a type before None and renumbers None without adding a name, the build stops. If the enum is instead extended past None, adding the name also trips the assertion until it refers to the new last type. If the name is forgotten in that case, the assertion does not notice, but the type is then both named "unknown" and refused, so the two answers still agree. The assertion cannot detect two names in the wrong order, so the comment on the array states that the order is that of the enum values.

For HapticType::SoftImpact, value 8, the present switch returns "soft impact" and Known returns true. With the array, index 8 holds "soft impact" and 8 is below the length 10, so both answers stay the same. For a value of 10, the switch falls through to "unknown" and 10 <= 9 is false; afterwards 10 < 10 is false in both functions. A value of -1 needs a little care, because the lower bound is no longer written out. Converted to size_t it becomes a very large number, which fails the same comparison, so it is still unknown and is never used as an index.

A test should pin down the ten names by value, and check that -1 and 10 both give "unknown". It should also play each of the ten types and expect success, then play -1 and 10 and expect an error. The signature of HapticTypeName does not change, and the returned views still refer to string literals, so callers have nothing to adjust.

@@ -9,39 +9,27 @@
 // The two play calls refuse an unknown type with an error text before anything changes, while an
 // empty result means success. Continuous playback is only a flag and a host reference: a start
 // sets both, a stop clears the flag, and no timer ends it after the given duration.
+
+// The name of each haptic type, in the order of the enum values. A type is known exactly when
+// it has a name here.
+static constexpr std::string_view kTypeNames[] = {
+    "selection",     "success",      "warning",      "failure",     "light impact",
+    "medium impact", "heavy impact", "rigid impact", "soft impact", "none",
+};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(HapticType::None) + 1,
+              "kTypeNames needs one name per haptic type, up to the last one");
+
 std::string_view HapticTypeName(HapticType type) {
-    switch (type) {
-        case HapticType::Selection:
-            return "selection";
-        case HapticType::Success:
-            return "success";
-        case HapticType::Warning:
-            return "warning";
-        case HapticType::Failure:
-            return "failure";
-        case HapticType::LightImpact:
-            return "light impact";
-        case HapticType::MediumImpact:
-            return "medium impact";
-        case HapticType::HeavyImpact:
-            return "heavy impact";
-        case HapticType::RigidImpact:
-            return "rigid impact";
-        case HapticType::SoftImpact:
-            return "soft impact";
-        case HapticType::None:
-            return "none";
-    }
-    return "unknown";
+    const size_t index = static_cast<size_t>(type);
+    if (index >= std::size(kTypeNames)) return "unknown";
+    return kTypeNames[index];
 }
 
 namespace {
 
 bool Known(HapticType type) {
-    const int n = static_cast<int>(type);
-    // The range has to grow with the enum, or a new type would be refused even though
-    // HapticTypeName can name it.
-    return n >= 0 && n <= 9;
+    // A negative value converts to a huge index, so it is refused as well.
+    return static_cast<size_t>(type) < std::size(kTypeNames);
 }
 
 HapticResult Unknown(HapticType type) {
